Enlarging a picture or a row that is one pixel wide does not work with Scale3x. A build with assertions stops, and a build without them returns without writing anything, so the destination keeps whatever it held before. The width is documented as at least 2, but a one-pixel column has an obvious enlargement: its pixel has no neighbour at either side, so all nine outputs should be that pixel. Please make this work for 16-bit and 32-bit pixels, in the picture functions and the row functions. Results for widths of 2 and more must stay as they are.

The place where a width of one fails is the top of `scale3x_row`. It asserts `count >= 2`, and the next line returns when `count < 2`. With assertions on, a one-pixel row therefore aborts the program. With `NDEBUG` defined, the function returns before any store, and the three destination rows keep their old contents. The function returns `void`, so the caller cannot tell that nothing was written.

The declarations do document a minimum of 2, so a caller that passes 1 is outside the stated contract today. I still consider this a gap worth closing, because the result without assertions is stale pixels rather than a picture. The rule for the end columns also already implies the answer. Only the outputs on the side that has a neighbour can differ from E, and a lone column has no such side, so its nine outputs are all E.

The minimum of 2 comes from how `scale3x_end` receives its input. It takes the neighbour pixels by value as `n`, `n_above` and `n_below`, so `scale3x_row` has to read them before the call. For the first column these are `row[1]`, `above[1]` and `below[1]`, and for the last column they are the pixels at `last - 1`. When `count` is 1, `last` is 0, and neither index belongs to the row.

Relaxing the check alone would therefore be wrong. The function would go on to read index 1 and then index -1, and compare pixels that are not neighbours at all. In a picture of width 1, `row[-1]` would be the pixel of the previous source row, so the output could even take a colour from it. The neighbour reads have to depend on whether a neighbour exists.

I prefer to let `scale3x_end` do those reads itself. It takes the row pointers, the column `x` and a `neighbour` value that says on which side there is one: `right` for the first column, `left` for the last, and `none` for a lone column. It fills the block with `row[x]` first and returns at once for `none`. Only after that does it work out `at` and the neighbour's index, and load `n`, `n_above` and `n_below`.

A smaller alternative is to write the nine pixels directly in `scale3x_row` when `count` is 1. That gives the right output, but the statement about which outputs an end column may change would then live in two places. Another alternative is to pass the pixel itself as its own missing neighbour. If `n` equals `e`, choosing either one gives the same value, so this works too, but the reader has to prove it, and two end calls would write the same block. An explicit `none` says what is meant.

Take a one-pixel row with `above` {7}, `row` {7} and `below` {3}. Under the present lines the assertion fails, or, without assertions, all nine destination pixels keep their previous values. Under the new lines `last` is 0, so `scale3x_row` calls `scale3x_end` with `neighbour::none`, which fills the block with 7 and returns. The 3 in `below` is not read, because nothing in the rule for a lone column depends on it.

For wider rows the values must not move, so I check `above` {5, 5}, `row` {1, 5} and `below` {2, 2}. In the first column E is 1, `b` is 5, `h` is 2, `n` is 5 and `n_below` is 2. Today `r0[2]` becomes 5, because `n` equals `b` and differs from `h`, and `r1[2]` becomes 5, because `b` equals `n` and E differs from `n_below`. With `neighbour::right` at `x` 0, `at` is again 2 and the neighbour's index is 1, so the same values reach the same comparisons. The last column likewise keeps `at` 0 and the index `last - 1`.

A count below 1 is still a caller's error. The assertion becomes `count >= 1`, and the early return stays for builds without assertions, so an empty row writes nothing, as it does today. The return for a lone column comes before the inner loops. With two columns the second call handles column 1, so both end calls are needed exactly when `last` is at least 1.

The picture driver hands its `width` to `scale3x_row` as the count, so `Scale3x16` and `Scale3x32` gain the one-pixel width without logic of their own. I only add a comment at the first of them that says so. The frontend test calls `Scale3x16` with a width of 256 and a pitch of 800, which takes the path for wider rows. The comment in the header that asks for at least 2 becomes stricter than the code requires, but callers who follow it remain correct, and its wording can be relaxed separately.

A test should enlarge a picture of width 1 and several different rows, in both pixel sizes, into a buffer prefilled with a value that the source does not contain. Each source pixel should appear as a solid 3 by 3 block, and the pixels between the third column and the pitch should keep the prefill. Calling the row functions with a count of 1 covers the other entry points. A width of 2 with unequal rows, such as the example above, should pin down both end columns, since their neighbour reads are what moves.

@@ -1,4 +1,5 @@
-// Scale3x, 16 and 32 bits.
+// Scale3x, 16 and 32 bits. A row may be as short as one pixel: with no neighbour
+// at either side, that pixel's nine outputs are all E.
 #include "scale3x.h"
 
 #include <cassert>
@@ -44,13 +45,27 @@
     void fill(P e) { r0[0] = r0[1] = r0[2] = r1[0] = r1[1] = r1[2] = r2[0] = r2[1] = r2[2] = e; }
 };
 
-// First column: only the right-hand outputs can differ from E. `n` is the right
-// neighbour (F), `n_above` and `n_below` the pixels above and below it (C, I).
-// The last column is the mirror image, with D, A and G; `at` says which column
-// of the block the varying outputs are in.
+// Where a column at an end of the row has its neighbour: the first column to the
+// right, the last to the left, and the only column of a one-pixel row nowhere.
+enum class neighbour { none, left, right };
+
+// Column x, at an end of the row: only the outputs on the side that has the
+// neighbour can differ from E. In the first column `n` is the right neighbour (F),
+// `n_above` and `n_below` the pixels above and below it (C, I). The last column is
+// the mirror image, with D, A and G; `at` says which column of the block the
+// varying outputs are in. With no neighbour, all nine are E.
 template <typename P>
-inline void scale3x_end(block3<P> o, int at, P b, P e, P h, P n, P n_above, P n_below) {
+inline void scale3x_end(P* dst0, P* dst1, P* dst2, const P* above, const P* row, const P* below,
+                        int x, neighbour side) {
+    const P e = row[x];
+    block3<P> o{dst0 + 3 * x, dst1 + 3 * x, dst2 + 3 * x};
     o.fill(e);
+    // The pixels beside column x are read only where the row has them.
+    if (side == neighbour::none) return;
+    const int at = side == neighbour::right ? 2 : 0;
+    const int beside = side == neighbour::right ? x + 1 : x - 1;
+    const P b = above[x], h = below[x];
+    const P n = row[beside], n_above = above[beside], n_below = below[beside];
     o.r0[at] = n == b && n != h ? n : e;
     if (b == h) o.r1[at] = e;
     else if (b == n && e != n_below) o.r1[at] = n;
@@ -62,10 +77,15 @@
 template <typename P>
 void scale3x_row(P* dst0, P* dst1, P* dst2, const P* above, const P* row, const P* below,
                  int count) {
-    assert(count >= 2);
-    if (count < 2) return;
+    assert(count >= 1);
+    if (count < 1) return;
     const int last = count - 1;
-    scale3x_end<P>({dst0, dst1, dst2}, 2, above[0], row[0], below[0], row[1], above[1], below[1]);
+    if (last == 0) {
+        // First and last column at once.
+        scale3x_end(dst0, dst1, dst2, above, row, below, 0, neighbour::none);
+        return;
+    }
+    scale3x_end(dst0, dst1, dst2, above, row, below, 0, neighbour::right);
     // The inner pixels: sixteen bytes of them at a time while a whole set fits
     // before the last column, then one by one.
     using wide = typename pixel_lanes<P>::wide;
@@ -73,8 +93,7 @@
     for (; x + lane_count<wide> <= last; x += lane_count<wide>)
         scale3x_lanes<wide>(dst0, dst1, dst2, above, row, below, x);
     for (; x < last; ++x) scale3x_lanes<typename pixel_lanes<P>::one>(dst0, dst1, dst2, above, row, below, x);
-    scale3x_end<P>({dst0 + 3 * last, dst1 + 3 * last, dst2 + 3 * last}, 0, above[last], row[last],
-                   below[last], row[last - 1], above[last - 1], below[last - 1]);
+    scale3x_end(dst0, dst1, dst2, above, row, below, last, neighbour::left);
 }
 
 template <typename P>
@@ -97,6 +116,8 @@
     scale3x_row(dst0, dst1, dst2, above, row, below, count);
 }
 
+// The width goes to the row function as its count, so a picture one pixel wide is
+// enlarged too, each pixel to a plain 3x3 block.
 void Scale3x16(u16* dest, const u16* src, int width, int height, int pitch) {
     scale3x(dest, src, width, height, pitch);
 }
